Amounts and states just short of a boundary come out wrong in `TrafficUsage`. `format` can print "1024 GB" where "1 TB" is meant, so a barely used 1 TB quota shows more gigabytes left than a reader expects beside its total. On very large quotas, `progress` can reach 1.0 while bytes are still left, and `low` then denies that the quota is nearly used up. A rounded amount should move to the next unit up to TB, `progress` should be 1.0 only once a known quota is used up, and `low` should hold from 90 % until then.

`format` divides the count by 1024 until the value falls below 1024, and only then picks the decimals and rounds. The unit is therefore chosen from the exact value, while the reader sees the rounded one. From 100 up the text has no decimals, so a value from 1023.5 up to just under 1024 is printed as 1024 in a unit that should already have given way to the next one.

Take a quota of 1 TB, 1099511627776 bytes, with 300 MB used. The remaining 1099197054976 bytes come to about 1023.707 GB. The present loop stops there because 1023.707 is below 1024, and the text is "1024 GB" next to a total of "1 TB". If the loop tests the rounded value instead, it divides once more, gets about 0.9997 and prints it with two decimals. `fixed` drops trailing zeros, so the text becomes "1 TB".

The rounding needs care only at this one edge. At 9.999 or 99.96 the text becomes "10" or "100" in the same unit, which is already right. For the loop I use `std::round`, and I do not need to know how `fixed` treats a tie: 1023.5 goes to 1024 whether ties go away from zero or to the even neighbour. The loop and the printed text therefore agree on the only tie that matters. A whole count in bytes is unaffected by the rounding, so 1023 stays "1023 B" and 1536 stays "1.5 KB".

One alternative is to format first, compare the text with "1024" and start again in the next unit. That makes the choice of unit depend on a string and does the work twice. Another is to give values near 1024 a decimal, but 1023.7 has five significant digits, and the declared contract of `format` speaks of at most three significant places. Choosing the unit by the rounded value is simpler. I split the work into a helper that scales the count and one that picks the decimals, so `format` itself only handles negative counts and puts the text together. The index bound stays, so counts past TB still grow in TB.

`progress` has a related fault with a different cause. It converts `used` and `total` to double before dividing, and a double holds every whole number exactly only up to 2^53. Above that, two neighbouring byte counts can become the same double. With a total of 9223372036854775807 and one byte less used, both convert to 2^63 and the quotient is exactly 1.0, although one byte is left and `exhausted()`, which compares the integers, is false.

`low` inherits that error because it asks for a progress of at least 0.9 and below 1.0. In the same example it returns false, so the usage is neither low nor exhausted at the very point where it is almost gone. Quotas of that size are not ordinary, but these figures come from a panel or a subscription header and can be any 64-bit value, so the states should not contradict each other there.

For `progress` I decide the full case on the integers: when `used` is at least `total`, the result is 1.0. Otherwise the quotient is clamped between 0.0 and the largest double below 1.0, which `std::nextafter(1.0, 0.0)` gives. The example then yields 1 - 2^-53 instead of 1.0. For totals up to 2^53 the upper bound changes nothing, because even one byte short of the quota already gives a quotient no greater than that value. A use of 120 out of 100 still gives 1.0, and a negative `used` still gives 0.0.

For `low` I prefer to leave doubles out altogether. At least 90 % used means that at most a tenth is left, so the test becomes `remaining() <= total / 10`. Integer division rounds down, but the remaining count is a whole number, so the comparison is still exact, and unlike `used * 10` it multiplies nothing that could overflow. With 90 of 100 used, 10 are left and 10 <= 10 holds; with 89 used, 11 are left and it does not, which matches the present answers. The check that `total` is positive has to stay, because without a quota `remaining()` is probably 0 and the comparison would hold.

The new test in `low` leans on `remaining()` being safe for a negative `used`. The existing tests already expect a `remaining()` equal to the type's maximum in one case, probably that of a negative count, and for such a usage the result is far above a tenth of the total, so `low` stays false. The signatures stay as they are, so the usage card, the account page and the support chat need no change. The chat computes the percentage left from `progress()` and would at most get a tiny positive number in place of zero on such a huge quota.

Tests should pin down the text on both sides of the edge: 1047552 bytes, which is 1023 KB, stays "1023 KB", while 1048575 bytes becomes "1 MB" instead of "1024 KB". An amount of 1024 TB should still read "1024 TB". For the states, the pair one byte short of the 64-bit maximum should give a progress strictly below 1.0, compared with a plain less-than because a tolerant comparison would accept 1.0 as well, and `low()` true. The 89, 90, 100 and 120 out of 100 cases guard the ordinary thresholds.

@@ -3,6 +3,8 @@
  * amount, the progress and the display texts from that one pair. resolve picks the source; the
  * other methods work on the stored figures and never look at the records again. The derived
  * figures test total before they subtract or divide, so an unknown quota gives zero or a dash.
+ * Whether the quota is nearly or wholly used up is decided on whole bytes, as a double cannot tell
+ * neighbouring large counts apart; a text takes its unit from the rounded number that is shown.
  */
 #include "account/features/subscription/models/traffic_usage.h"
 
@@ -10,8 +12,44 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace vesk::account {
+
+namespace {
+
+constexpr std::array<const char *, 5> byteUnits{"B", "KB", "MB", "GB", "TB"};
+constexpr double unitStep = 1024;
+
+// A byte count in the unit it is shown in; `unit` is an index into byteUnits.
+struct ScaledBytes {
+    double value = 0;
+    std::size_t unit = 0;
+};
+
+// 1536 is divided once to 1.5 with unit 1, KB. The rounded value decides, since 1023.7 GB would be shown as
+// "1024 GB" and belongs in TB. The index bound stops at TB, so larger counts just grow in TB.
+ScaledBytes scaleBytes(double bytes)
+{
+    ScaledBytes scaled{bytes, 0};
+    while (std::round(scaled.value) >= unitStep && scaled.unit < byteUnits.size() - 1) {
+        scaled.value /= unitStep;
+        ++scaled.unit;
+    }
+    return scaled;
+}
+
+// Two decimals below 10, one below 100, none from there on.
+int decimalsFor(double value)
+{
+    if (value >= 100) {
+        return 0;
+    }
+    return value >= 10 ? 1 : 2;
+}
+
+} // namespace
 
 TrafficUsage TrafficUsage::resolve(const std::optional<DomainSubscription> &subscription,
                                    const std::optional<models::SubscriptionInfo> &profile,
@@ -38,20 +76,11 @@
 
 QString TrafficUsage::format(double bytes)
 {
-    static const std::array<const char *, 5> units{"B", "KB", "MB", "GB", "TB"};
     if (bytes < 0) {
         return QStringLiteral("0 B");
     }
-    double x = bytes;
-    std::size_t unit = 0;
-    // 1536 is divided once to 1.5 with unit 1, KB. The index bound stops at TB, so larger counts
-    // just grow in TB.
-    while (x >= 1024 && unit < units.size() - 1) {
-        x /= 1024;
-        ++unit;
-    }
-    const int decimals = x >= 100 ? 0 : x >= 10 ? 1 : 2;
-    return fixed(x, decimals) + u' ' + QLatin1String(units[unit]);
+    const ScaledBytes scaled = scaleBytes(bytes);
+    return fixed(scaled.value, decimalsFor(scaled.value)) + u' ' + QLatin1String(byteUnits[scaled.unit]);
 }
 
 qint64 TrafficUsage::remaining() const
@@ -71,14 +100,20 @@
     if (total <= 0) {
         return 0.0;
     }
-    // Use beyond the quota, such as 120 of 100, is held at 1.0, which low() then excludes.
-    return std::clamp(static_cast<double>(used) / static_cast<double>(total), 0.0, 1.0);
+    // Use beyond the quota, such as 120 of 100, is held at 1.0.
+    if (used >= total) {
+        return 1.0;
+    }
+    // Above 2^53 both counts can become the same double; with bytes left the share still stays below 1.0.
+    const double belowFull = std::nextafter(1.0, 0.0);
+    return std::clamp(static_cast<double>(used) / static_cast<double>(total), 0.0, belowFull);
 }
 
 bool TrafficUsage::low() const
 {
-    const double p = progress();
-    return total > 0 && p >= 0.9 && p < 1.0;
+    // At least 90 % used is at most a tenth left. The division rounds down, which is exact here because the
+    // remaining count is whole, and nothing is multiplied that could overflow.
+    return total > 0 && !exhausted() && remaining() <= total / 10;
 }
 
 QString TrafficUsage::formattedTotal() const
